The preprocessor tests repeat the same scaffolding. Several of them spell out the full `Preprocess` call for a plain pixel shader source, including arguments that never vary between them. Three tables declare the same two-string struct under different field names, and the text searches all compare a `find` result with `std::string::npos`. This hides what each check is about and makes new cases tedious to write. Please state these shared parts once, so that the tests show just the inputs and results that matter. Every existing case and expectation must stay as strict as it is today.

These tests drive `ShaderPreprocessor` directly wherever they need more than the output text, for example `TargetDependent()` or a log of their own. Each such call has to pass six arguments: a description, a target, a `ShaderSource`, the extra definitions, the list-only flag and the log. In five places the source is `ZTShaderTest::Source(kPixelShader, ...)` and the flag is `false`, so only two or three of the arguments carry any meaning for the check.

The cost is readability. In the loop over the `calls` table, the one interesting part is the condition wrapped in `#if` and `#endif`, yet it sits in the middle of a three-line call. The bare `{}` and `false` after it tell a reader nothing without the declaration at hand. The same noise surrounds the sources `"#if 1\n#endif\n"` and `"x\n"`.

The second repetition is in the tables. `failures`, `refused` and `calls` each declare an anonymous struct with two `const char *` fields. The first field is called `code`, `extra` or `condition`, and the second is `log` or `message`. The role is the same in all three: one input, and the exact log text that it must produce. The third repetition is the containment check, where nine expectations compare a `find` result with `std::string::npos`, some with `EXPECT_NE` and two inside an `EXPECT_EQ`.

I put three small pieces next to the existing `Repeat` helper. `RunPixelShader` makes the ordinary, non-list-only call, `Contains` answers whether one string occurs in another, and `LogCase` holds an input and its expected log. They belong in this file's anonymous namespace because they serve these tests, and the shared support header does not have to change for them.

The support header already offers `ZTShaderTest::Preprocess`, which is the obvious alternative. It returns the output, or the log when the run fails, and it has no parameter for extra definitions. It does not hand back the preprocessor either, so `TargetDependent()` would be out of reach. Using it here would mean widening a helper that other tests probably rely on, so a local function that takes the preprocessor and the log by reference is the better fit.

Passing the preprocessor by reference matters for the description test. There a single `preprocessor` object serves the successful run, the refused definitions and the array-node calls in turn, so the test also exercises reuse of one object. If the helper built a new preprocessor on every call, that coverage would silently disappear. The caller therefore still decides whether an object is fresh or reused, and the target loop still creates a fresh one for each target.

For the parameters, the log comes before the target, so that the target can default to `kTargetGLSL31` and the extra definitions can default to empty. Four of the five calls use that target, and three of the five pass no extra definitions. The description stays explicit because it differs between the tests. The extra definitions are a `std::vector<std::string>`, the same type that `ShaderPreprocessor::Preprocess` takes in `shadertool/preprocessor.h`, so the braced lists convert exactly as they do now.

Take the `refused` entry `"_X=1"` as an example. Today the loop passes `{r.extra}` with the source `"x\n"`, expects `false`, and compares the log with the text `Error: invalid additional preprocessor definition '_X=1' specified.` and a newline. With the helper, `{r.input}` becomes the same one-element vector, the target is still `kTargetGLSL31` and the list-only flag is still `false`. The result is again `false`, and the log is compared with the same text, now read from `r.log`.

The target loop shows that `Contains` keeps the meaning of the checks. For `kTargetHLSL11`, the search for `"hlsl"` must find something, so the present comparison with `npos` gives `true`, and so does `target == kTargetHLSL11`. For `kTargetGLSL31` the same search must give `npos`, so both sides are `false`. `Contains` returns that same boolean, so the expectation still fails when the text is missing for the right target as well as when it turns up for a wrong one.

Two runs keep their direct form. The list-only test needs a ray generation shader and a `true` flag, and the include test already has its own `run` lambda. Covering either of them would give `RunPixelShader` more parameters that most callers ignore, which is the awkwardness I want to get rid of. In the include test only the table type, its field names and the one text search change.

Failure messages deserve a thought as well. A failed `EXPECT_NE` against `npos` prints two offsets, which are both `npos` and help nobody. A failed `EXPECT_TRUE(Contains(...))` prints the expression, including the text that was looked for when it is a literal. The `<< text` on the `_TARGET` expectation stays, so the whole listing still appears there. I also stream `r.input` in the `refused` loop, as the other two table loops already do with their inputs, so that a failing entry names itself.

No new case is needed, because the behaviour under test does not move and the existing expectations are the check on this work. What I have to verify is that nothing gets weaker. The log comparisons for the three tables must stay exact `EXPECT_EQ` checks, the `refused` loop must still require a `false` result, and the `ErrorCount()` limit after the `twice.ztsl` run must remain. The `calls` loop ignores the return value of the run today and judges only the log, and I leave it that way instead of slipping in a new expectation.

@@ -26,6 +26,24 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Preprocesses `code` as a pixel shader named test.ztsl, not in list-only mode. The caller owns the
+// preprocessor and the log, so it can inspect both afterwards and reuse the preprocessor.
+bool RunPixelShader(ShaderPreprocessor &preprocessor, const ShaderDescription &description, const std::string &code,
+                    TranslationLog &log, uint32_t target = kTargetGLSL31,
+                    const std::vector<std::string> &extra_definitions = {}) {
+  return preprocessor.Preprocess(description, target, ZTShaderTest::Source(kPixelShader, code), extra_definitions,
+                                 false, log);
+}
+
+// One input and the exact log text it must produce. What the input is (source code, an extra
+// definition or a condition) depends on the table.
+struct LogCase {
+  const char *input;
+  const char *log;
+};
 
 // When fails is set, expected holds the log text the helper returns in place of the output, and ok
 // must come back false.
@@ -101,16 +119,14 @@
   for (uint32_t target : {kTargetGLSL31, kTargetGLSL21, kTargetHLSL11}) {
     ShaderPreprocessor preprocessor;
     TranslationLog log;
-    ASSERT_TRUE(
-        preprocessor.Preprocess(description, target, ZTShaderTest::Source(kPixelShader, source), {}, false, log));
-    EXPECT_EQ(preprocessor.Output().find("glsl31") != std::string::npos, target == kTargetGLSL31);
-    EXPECT_EQ(preprocessor.Output().find("hlsl") != std::string::npos, target == kTargetHLSL11);
+    ASSERT_TRUE(RunPixelShader(preprocessor, description, source, log, target));
+    EXPECT_EQ(Contains(preprocessor.Output(), "glsl31"), target == kTargetGLSL31);
+    EXPECT_EQ(Contains(preprocessor.Output(), "hlsl"), target == kTargetHLSL11);
     EXPECT_TRUE(preprocessor.TargetDependent());
   }
   ShaderPreprocessor preprocessor;
   TranslationLog log;
-  ASSERT_TRUE(preprocessor.Preprocess(description, kTargetGLSL31, ZTShaderTest::Source(kPixelShader, "#if 1\n#endif\n"),
-                                      {}, false, log));
+  ASSERT_TRUE(RunPixelShader(preprocessor, description, "#if 1\n#endif\n", log));
   EXPECT_FALSE(preprocessor.TargetDependent());
   // For HLSL9 this axis definition expands to 0 at each use; list-only mode below shows 1 for
   // GLSL31.
@@ -161,10 +177,7 @@
     run("#define F \"common/../common/inc.ztsl\"\n#include F\n", log);
     EXPECT_EQ(log.Text(), "");
   }
-  const struct {
-    const char *code;
-    const char *log;
-  } failures[] = {
+  const LogCase failures[] = {
       {"x\n#include \"missing.ztsl\"\n", "shaders/main.ztsl(2:1) error: include file was not found.\n"},
       {"#include \"broken.ztsl\"\n", "shaders/main.ztsl(1:1) error: include file could not be read.\n"},
       {"#include NOPE\n", "shaders/main.ztsl(1:1) error: expression must evaluate to a string literal.\n"},
@@ -180,15 +193,14 @@
   // position.
   for (const auto &failure : failures) {
     TranslationLog log;
-    run(failure.code, log);
-    EXPECT_EQ(log.Text(), failure.log) << failure.code;
+    run(failure.input, log);
+    EXPECT_EQ(log.Text(), failure.log) << failure.input;
   }
   // A file that includes itself twice stops at the include count, not after
   // doubling its text at every level.
   TranslationLog log;
   run("#include \"twice.ztsl\"\n", log);
-  EXPECT_NE(log.Text().find("shaders/twice.ztsl(2:1) error: too many include files (maximum is 256).\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(log.Text(), "shaders/twice.ztsl(2:1) error: too many include files (maximum is 256).\n"));
   // Fewer than 1000 errors shows the run stops at the 256-file count rather than reporting once
   // per copy.
   EXPECT_LT(log.ErrorCount(), 1000);
@@ -208,18 +220,15 @@
       "#if _IS_ARRAY_NODE_DEFINED(\"pixel_textures\", \"diffuse\") && !_IS_ARRAY_NODE_DEFINED(\"vertex_output\", "
       "\"normal\")\n"
       "sprite\n#endif\n";
-  ASSERT_TRUE(preprocessor.Preprocess(description, kTargetGLSL31, ZTShaderTest::Source(kPixelShader, code),
-                                      {"EXTRA_I=3", "EXTRA_F=1.5", "EXTRA_S=\"s\"", "EXTRA_N=COUNT"}, false, log))
+  ASSERT_TRUE(RunPixelShader(preprocessor, description, code, log, kTargetGLSL31,
+                             {"EXTRA_I=3", "EXTRA_F=1.5", "EXTRA_S=\"s\"", "EXTRA_N=COUNT"}))
       << log.Text();
   // Definitions are written by kind: the hex integer 0x10 as 16, floats with six decimals, true as
   // 1, and the kOther value quoted. EXTRA_N=COUNT takes COUNT's value 4. The array-node condition
   // holds for the sprite description, so "sprite" is kept.
   EXPECT_EQ(preprocessor.Output(), "4 16 0.500000 1 \"fancy\" 3 1.500000 \"s\" 4\n\nsprite\n\n");
 
-  const struct {
-    const char *extra;
-    const char *message;
-  } refused[] = {
+  const LogCase refused[] = {
       {"_X=1", "Error: invalid additional preprocessor definition '_X=1' specified.\n"},
       {"A-B=1", "Error: invalid additional preprocessor definition 'A-B=1' specified.\n"},
       {"X=1 2", "Error: invalid additional preprocessor definition 'X=1 2' specified.\n"},
@@ -228,25 +237,19 @@
   };
   for (const auto &r : refused) {
     TranslationLog failed;
-    EXPECT_FALSE(preprocessor.Preprocess(description, kTargetGLSL31, ZTShaderTest::Source(kPixelShader, "x\n"),
-                                         {r.extra}, false, failed));
-    EXPECT_EQ(failed.Text(), r.message);
-  }
-
-  const struct {
-    const char *condition;
-    const char *message;
-  } calls[] = {
+    EXPECT_FALSE(RunPixelShader(preprocessor, description, "x\n", failed, kTargetGLSL31, {r.input}));
+    EXPECT_EQ(failed.Text(), r.log) << r.input;
+  }
+
+  const LogCase calls[] = {
       {"_IS_ARRAY_NODE_DEFINED(\"nodes\", \"a\")", "test.ztsl(1:5) error: invalid array name.\n"},
       {"_IS_ARRAY_NODE_DEFINED(\"buffers\", 1)", "test.ztsl(1:5) error: invalid arguments.\n"},
       {"_IS_ARRAY_NODE_DEFINED(\"buffers\")", "test.ztsl(1:5) error: invalid arguments.\n"},
   };
   for (const auto &c : calls) {
     TranslationLog failed;
-    preprocessor.Preprocess(description, kTargetGLSL31,
-                            ZTShaderTest::Source(kPixelShader, std::string("#if ") + c.condition + "\n#endif\n"), {},
-                            false, failed);
-    EXPECT_EQ(failed.Text(), c.message) << c.condition;
+    RunPixelShader(preprocessor, description, std::string("#if ") + c.input + "\n#endif\n", failed);
+    EXPECT_EQ(failed.Text(), c.log) << c.input;
   }
 }
 
@@ -266,13 +269,13 @@
   auto line = [&](const std::string &name, const std::string &value) {
     return "\n" + name + std::string(longest.size() - name.size(), ' ') + " " + value + "\n";
   };
-  EXPECT_NE(text.find(line("_TARGET", "_TARGET_GLSL31")), std::string::npos) << text;
-  EXPECT_NE(text.find(line("_TEXTURE_COORDINATE_AXIS_V_POINTS_UP", "1")), std::string::npos);
+  EXPECT_TRUE(Contains(text, line("_TARGET", "_TARGET_GLSL31"))) << text;
+  EXPECT_TRUE(Contains(text, line("_TEXTURE_COORDINATE_AXIS_V_POINTS_UP", "1")));
   // The longest name gets no padding, so exactly one space comes before its value.
-  EXPECT_NE(text.find(line(longest, "32")), std::string::npos);
-  EXPECT_NE(text.find(" 0.500000\n"), std::string::npos);
-  EXPECT_NE(text.find("RAY_FLAGS_CULL_NO_OPAQUE"), std::string::npos);
-  EXPECT_NE(text.find("EXTRA"), std::string::npos);
+  EXPECT_TRUE(Contains(text, line(longest, "32")));
+  EXPECT_TRUE(Contains(text, " 0.500000\n"));
+  EXPECT_TRUE(Contains(text, "RAY_FLAGS_CULL_NO_OPAQUE"));
+  EXPECT_TRUE(Contains(text, "EXTRA"));
   // Offset 0 means the log starts with _HALF_PI, the first definition listed.
   EXPECT_EQ(text.find("_HALF_PI"), 0u);
 }
